When a check in the two-pppd test fails before the end of the test, the relay thread is still running and is never joined, so the whole test program aborts instead of reporting one failed test. An early exit should stop the relay and release both pseudo-terminal masters just as a full run does, so that the failure stays readable and confined to this test.

The relay is a plain std::thread, and the only code that sets stop, joins it and closes ours and peer is the straight-line block at the very end of the test. That block runs only if control gets there. A fatal gtest assertion returns from the test body, and an exception from the ChildProcess constructor, which throws when a pipe cannot be had, unwinds it. In both cases the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate.

Take the serial port failing to open with code 633 because the line is taken. The code between the relay and the final block probably checks this with an ASSERT, since nothing useful can follow without a port. Today that check fails, the test returns, and the process aborts, probably taking any later tests in the same program with it. With the cleanup tied to scope, the same 633 gives one failed test: stop becomes true, the relay is joined, both masters are closed, and gtest carries on. On a full run, peerPppd.stop() still comes first and the same four steps follow when the scope ends.

I put those steps in the destructor of a small local struct, RelayEnd, which holds references to stop and relay and copies of the two descriptors. Changing fatal checks to EXPECT would avoid the early return, but the test would then go on with a port or a link that is not there. A std::jthread would join by itself, but its destructor requests a stop through its own token rather than through the stop flag that the relay is meant to obey, and it would still leave the masters open. Repeating the cleanup before each possible exit is easy to forget and does nothing for exceptions.

Where the object is declared matters. It has to come straight after the relay starts and before peerPppd, so that a throwing ChildProcess constructor is covered too. Locals are destroyed in reverse order, so everything declared later, the peer included, goes while the relay still copies bytes. On an early exit ChildProcess kills and reaps a peer that is still running, so that path needs no extra call. Inside the destructor the join must stay ahead of the two close calls, because the relay uses those descriptors until it sees stop; the comment that explains this moves there with the code. The explicit peerPppd.stop() stays at the end because it sends SIGTERM first, which is a gentler end than the destructor's kill.

No expectation changes, and a successful run should give the same result as before. The one shift in order is that the relay now stops and the masters close after the later locals are destroyed instead of before, which suits a serial line better, since its far end outlives its users. I see no good way to pin the early exit down with a permanent case, because that would need a test that fails on purpose. A temporary failing ASSERT after the peer starts is enough to check by hand that the program reports the failure and goes on.

@@ -66,6 +66,26 @@
         }
     });
 
+    // Takes down the relay however the test ends: an ASSERT that fails below returns at once, and
+    // a std::thread destroyed while it is joinable would abort the whole test program. It is
+    // declared before the peer and the port, and so destroyed after them: the line is served for
+    // as long as anything uses it.
+    struct RelayEnd {
+        std::atomic<bool>& stop;
+        std::thread& relay;
+        const int ours;
+        const int peer;
+        ~RelayEnd() {
+            stop = true;
+            // The relay must be joined before the masters are closed, because it polls and reads
+            // them until it sees `stop`.
+            relay.join();
+            ::close(ours);
+            ::close(peer);
+        }
+    };
+    const RelayEnd relayEnd{stop, relay, ours, peer};
+
     ChildProcess peerPppd(
         Command{.argv = {kPppd, peerSlave, "115200", "nodetach", "local", "noauth",
                          "192.0.2.1:192.0.2.2", "ms-dns", "192.0.2.53", "nodefaultroute", "noccp"},
@@ -109,13 +129,9 @@
         },
         [&] { return link.ended(); }, 5000);
     EXPECT_FALSE(modem::pppEndFailure(link.waitStatus(), true, link.log()));
-    // The relay must be joined before the masters are closed, because it polls and reads them
-    // until it sees `stop`.
+    // The peer gets SIGTERM while the relay still runs; `relayEnd` then takes down the relay and
+    // closes the masters.
     peerPppd.stop();
-    stop = true;
-    relay.join();
-    ::close(ours);
-    ::close(peer);
 }
 
 }  // namespace
